The bad-file tests load firmware only through `LoadHexImage`, so they see 0 or -1 and the message text. `LoadFirmwareImage` also returns a `LoadError`, documented as one value per message, and none of these tests look at it. A wrong reason would go unnoticed, although callers are meant to rely on it instead of reading the message.

Please have the corpus, the short-memory loads and the named pipe also check that the returned reason fits what was shown, and that both functions agree on each corpus file. Cover an empty path and a missing file too.

The child process in `LoadInChild` makes one call, `LoadHexImage(path, image, box)`, and writes its result as the first line of the report. The parent reads that number back into `r.result`, followed by the two flags. Everything the tests know about the cause of a failure is therefore a plain -1 and whatever text the box recorded.

The library offers more than that. `firmware_image.h` declares `LoadFirmwareImage`, which returns a `LoadError`, and it documents one enum value per message so that callers need not read the reason back out of the text. It describes `LoadHexImage` as the same load with a plain status. The pairing between reason and message is a promise, and these tests never check it.

The gap matters because a mistake there would be silent. Suppose the loader showed "Memory allocation error." but returned `LoadError::CannotOpen`. `LoadHexImage` would still give -1, the recorded text would still be right, and the tests would pass. A caller that branches on the reason would then do the wrong thing while the user reads the right message.

The simplest idea is to switch the child from `LoadHexImage` to `LoadFirmwareImage` and derive the status. I reject it because the tests would then stop exercising `LoadHexImage`, and the existing checks on its result would lose their meaning. I also don't want to call both functions in one child. The first load would change the heap that the second one sees, and under a tight address-space limit this could change the outcome.

So I let the caller of `LoadInChild` choose the function, with `LoadHexImage` as the default. The existing calls keep their form and their behaviour, and each additional load gets a fresh child with its own limit and its own alarm. The cost is extra forks and loads for every corpus file, which is acceptable for a reliability suite.

The reason has to cross the pipe, so I put it on the first report line after the result, as the integer value of the enum. For the reason load, the child derives the result as 0 for `LoadError::None` and -1 otherwise, which lets both kinds of load be compared through the same field. After a `LoadHexImage` load the reason stays `None`, so it means nothing there, and the field's comment has to say so.

Take an S-record whose single data byte sits at 0xFFFFFFFF, which lies beyond the 256 MiB image limit. Today the report starts with "-1", then the flags "10" for an untouched image that is not a usable one, and later the message "Memory allocation error.". With the reason load the first line becomes "-1 4", because `OutOfMemory` is the fifth enumerator counting from zero. The parent turns the 4 back into `LoadError::OutOfMemory` and can compare it with the text.

To compare them, the tests need the expected pairing written down independently of the loader. I take it from the header: the five fixed texts map to `NoPath`, `CannotOpen`, `NoLength`, `OutOfMemory` and `ReadFailed`. The four record faults name their line, so they have to be matched by how they start. Any other text maps to `None`, which can never equal a failure reason, so an unknown message fails the check instead of slipping through.

One shared check then states the whole contract for a reason load. `None` goes with no message and a sane image. Any other reason goes with exactly one message, the matching reason and an untouched image. A child that dies before reporting leaves the reason at its default `None`, but its image is not marked sane, so the check still fails. The tests assert a normal exit first anyway, because that gives a clearer failure.

For the corpus I add a second parameterized test instead of extending the first, so that a wrong reason is reported separately from a crash or a wrong message. It requires `None` where the content is valid, a record-fault message where a fault is expected, and `OutOfMemory` where the image cannot be built. For junk, where success and a fault are both allowed, the shared check suffices. I don't pin which of the four faults a given record produces, because that probably depends on the order in which the loader checks a line.

The same test loads each file once more through `LoadHexImage` and expects the same result and the same messages. That is most useful for the junk cases, where the present expectations leave the outcome open and the two functions could disagree without either being wrong on its own. With the generous bound used there, I expect both loads to take the same path.

The short-memory test needs more care. At a given bound, two separate children may not get exactly the same memory, so I don't compare the two loads with each other there. I only require that the reason is `None` or `OutOfMemory` and that it fits the message. This matches the existing rule that such a load either places its records or reports the allocation failure.

The named pipe already accepts either "file open error." or "_filelength error.", and the shared check fits that directly: the first must come with `CannotOpen` and the second with `NoLength`. The second load runs after the elapsed time has been checked, so it does not count towards the 5000 ms limit, and the alarm in the child still catches a hang.

Two reasons need no file content at all, so I give them a small test of their own. An empty path should give `NoPath`, with "-1 1" as the first report line, and a name inside a fresh temporary folder that was never written should give `CannotOpen`. Both are pinned exactly, since the header assigns each its own message. `ReadFailed` is in the mapping, but I don't try to provoke it, because forcing a read error after a successful open would depend on how the loader reads the file.

@@ -64,10 +64,18 @@
   bool imageUntouched = false;        // after a failure
   bool imageSane = false;             // after a success
   std::vector<std::uint8_t> probe;    // image bytes at the probe addresses, after a success
+  LoadError reason = LoadError::None;  // LoadFirmwareImage's; stays None when LoadHexImage was called
 };
 
+// Which of the loader's two functions the child calls.
+enum class LoadEntry {
+  Status,  // LoadHexImage
+  Reason,  // LoadFirmwareImage, its result given as LoadHexImage's would be
+};
+
 // Loads path in a child process limited to its present size plus bound bytes of address space.
-LoadResult LoadInChild(const std::string& path, std::uint64_t bound, const std::vector<std::uint32_t>& probes) {
+LoadResult LoadInChild(const std::string& path, std::uint64_t bound, const std::vector<std::uint32_t>& probes,
+                       LoadEntry entry = LoadEntry::Status) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -83,8 +91,15 @@
 #endif
     RecordingBox box;
     FirmwareImage image{};
-    const int result = LoadHexImage(path, image, box);
-    std::string report = std::to_string(result) + "\n";
+    LoadError reason = LoadError::None;
+    int result = 0;
+    if (entry == LoadEntry::Reason) {
+      reason = LoadFirmwareImage(path, image, box);
+      result = reason == LoadError::None ? 0 : -1;
+    } else {
+      result = LoadHexImage(path, image, box);
+    }
+    std::string report = std::to_string(result) + " " + std::to_string(static_cast<int>(reason)) + "\n";
     const bool untouched = image.startAddress == 0 && image.lastAddress == 0 && image.buffer == nullptr;
     const bool sane = image.buffer != nullptr && image.lastAddress >= 0x3FFF && (image.lastAddress & 0xF) == 0xF;
     report += std::string(untouched ? "1" : "0") + (sane ? "1" : "0") + "\n";
@@ -110,7 +125,9 @@
   r.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream in(report);
   std::string flags;
-  if (!(in >> r.result >> flags) || flags.size() != 2) return r;
+  int reason = 0;
+  if (!(in >> r.result >> reason >> flags) || flags.size() != 2) return r;
+  r.reason = static_cast<LoadError>(reason);
   r.imageUntouched = flags[0] == '1';
   r.imageSane = flags[1] == '1';
   in.ignore(4096, '\n');
@@ -129,6 +146,33 @@
     if (text.rfind(start, 0) == 0) return text.back() == '.';
   }
   return false;
+}
+
+// The reason that goes with a message, as firmware_image.h pairs them; None for any other text.
+LoadError ReasonBehind(const std::string& text) {
+  if (text == "Please select hex file.") return LoadError::NoPath;
+  if (text == "file open error.") return LoadError::CannotOpen;
+  if (text == "_filelength error.") return LoadError::NoLength;
+  if (text == "Memory allocation error.") return LoadError::OutOfMemory;
+  if (text == "file read error.") return LoadError::ReadFailed;
+  if (!IsRecordFaultMessage(text)) return LoadError::None;
+  if (text.rfind("invalid character", 0) == 0) return LoadError::BadCharacter;
+  if (text.rfind("record too short", 0) == 0) return LoadError::TooShort;
+  if (text.rfind("count error", 0) == 0) return LoadError::BadCount;
+  return LoadError::BadChecksum;
+}
+
+// For a LoadEntry::Reason load: None comes with an image and no message, any other reason with
+// its one message and the caller's image as it was.
+void ExpectReasonFitsMessage(const LoadResult& r) {
+  if (r.reason == LoadError::None) {
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.imageSane);
+    return;
+  }
+  EXPECT_TRUE(r.imageUntouched) << "a failed load changed the caller's image";
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.reason, ReasonBehind(r.messages[0])) << r.messages[0];
 }
 
 std::string Data(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
@@ -321,6 +365,35 @@
   EXPECT_TRUE(r.imageUntouched) << "a failed load changed the caller's image";
 }
 
+TEST_P(BadFiles, GiveTheReasonThatGoesWithTheMessage) {
+  const BadFile& f = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("fw.hex", f.content());
+  const std::uint64_t bound = f.imageBytes + kOverheadBytes;
+  const LoadResult r = LoadInChild(path, bound, {}, LoadEntry::Reason);
+  ASSERT_TRUE(r.exitedNormally) << "the load crashed";
+  ExpectReasonFitsMessage(r);
+  switch (f.ends) {
+    case Ends::Success:
+      EXPECT_EQ(r.reason, LoadError::None);
+      break;
+    case Ends::RecordFault:
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_TRUE(IsRecordFaultMessage(r.messages[0])) << r.messages[0];
+      break;
+    case Ends::MemoryAllocation:
+      EXPECT_EQ(r.reason, LoadError::OutOfMemory);
+      break;
+    case Ends::AnyOneMessage:
+      break;
+  }
+  // LoadHexImage is the same load: same status, same message.
+  const LoadResult plain = LoadInChild(path, bound, {});
+  ASSERT_TRUE(plain.exitedNormally) << "the load crashed";
+  EXPECT_EQ(plain.result, r.result);
+  EXPECT_EQ(plain.messages, r.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFiles, testing::ValuesIn(Corpus()), [](const testing::TestParamInfo<BadFile>& row) {
   return std::string(row.param.name) + "_" + std::to_string(row.index);
 });
@@ -363,6 +436,10 @@
   const std::string path = dir.Write("blocks.hex", content);
   for (const std::uint64_t bound : {kMiB / 8, kMiB / 2, 2 * kMiB, 6 * kMiB, 12 * kMiB, 24 * kMiB, 40 * kMiB}) {
     SCOPED_TRACE(bound);
+    const LoadResult reasoned = LoadInChild(path, bound, {}, LoadEntry::Reason);
+    ASSERT_TRUE(reasoned.exitedNormally) << "the load crashed";
+    ExpectReasonFitsMessage(reasoned);
+    EXPECT_TRUE(reasoned.reason == LoadError::None || reasoned.reason == LoadError::OutOfMemory);
     const LoadResult r = LoadInChild(path, bound, {0x0101, 0x2000});
     ASSERT_TRUE(r.exitedNormally) << "the load crashed";
     if (r.result != 0) {
@@ -390,6 +467,23 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_TRUE(r.messages[0] == "file open error." || r.messages[0] == "_filelength error.") << r.messages[0];
   EXPECT_TRUE(r.imageUntouched);
+  const LoadResult reasoned = LoadInChild(path, kOverheadBytes, {}, LoadEntry::Reason);
+  ASSERT_TRUE(reasoned.exitedNormally) << "the load hung or crashed";
+  EXPECT_NE(reasoned.reason, LoadError::None);
+  ExpectReasonFitsMessage(reasoned);
+}
+
+// No file to load: an empty path and the path of a missing file each give their own reason.
+TEST(BadFilesAtScale, APathWithoutAFileGivesItsReason) {
+  TempDir dir;
+  const LoadResult empty = LoadInChild("", kOverheadBytes, {}, LoadEntry::Reason);
+  ASSERT_TRUE(empty.exitedNormally) << "the load crashed";
+  EXPECT_EQ(empty.reason, LoadError::NoPath);
+  ExpectReasonFitsMessage(empty);
+  const LoadResult missing = LoadInChild(dir.File("missing.hex"), kOverheadBytes, {}, LoadEntry::Reason);
+  ASSERT_TRUE(missing.exitedNormally) << "the load crashed";
+  EXPECT_EQ(missing.reason, LoadError::CannotOpen);
+  ExpectReasonFitsMessage(missing);
 }
 
 }  // namespace
